In the configuration menu, a user can choose a DAC on LPT1 or LPT2 even when the BIOS has no such parallel port. The run then plays silently, and the menu never says why, so it looks like a broken DAC or a broken program. While a DAC entry without a port is chosen, the menu should say on the free bottom row, below the menu page, that this choice plays without sound. The message should name the port and go away when another device is chosen. The choice must stay allowed, with the same silent run as today.

The silence itself is deliberate. When the run starts with a DAC chosen and `demo.sound.lptPorts` holds 0 for that port, the code avoids the DAC routine because it would write its samples to port 0, the DMA controller, and it plays silently so the timing holds. The header of `runMenu` promises the same: a DAC on a port the BIOS does not have ends up with `silentOutput`. What is missing is any word to the user. `menuKeys` repaints the highlights and goes straight to reading a key, so a DAC with a port and a DAC without one look identical in the menu.

This is not a rare machine. `PcConfig` gives LPT1 the address 0x378 and LPT2 the value 0 by default, so on a default machine the "DAC on LPT2" entry is already a silent one. Someone who picks it has no way to tell a missing port from a wiring fault.

The best place to say so is the menu, while the choice can still be changed. The menu page fills rows 0 to 23 of a 25-row screen, so row 24 is free and no stored page has to change. The information page comes too late, and it uses rows 0 to 24, so a message there would cover its own text. Refusing the entry or skipping over it would take away a choice that works today. Silent play at the chosen rate is a legitimate fallback, so I only explain it.

For the test itself I read the BIOS data area word for the port, at `bda::lpt1` or `bda::lpt2`, instead of `demo.sound.lptPorts`. That array starts with non-zero defaults such as 0x378 and 0x3BC, and the start of the run looks at it only after calling `sound::selectLptPort`. That call probably copies the BIOS words into the array, which still has to be checked, but before the call the array cannot be trusted to show a missing port. Calling `selectLptPort` on every cursor move would change driver state merely for looking at an entry.

The question whether the device is one of the two DACs is already written out twice where the run starts, and the menu now needs it a third time. I put it in a small `isDac` predicate and use it in all three places. The two conditions at the start of the run keep their meaning, so the chosen routine and the port selection do not change.

`menuKeys` remembers the note that is on the screen and redraws row 24 only when the wanted note differs. On a machine with LPT1 at 0x378 and LPT2 at 0, moving down from Sound Blaster to the first DAC draws nothing, before and after. One more step down to the second DAC leaves row 24 untouched today; with the change it shows "The BIOS reports no LPT2 port: this DAC choice plays without sound." A further step to the PC speaker blanks the row again. With both words at 0, moving from LPT1 to LPT2 replaces one note with the other, because their texts differ.

The row is always written across its full 80 columns, so nothing from an earlier text can remain beside the note. This matters after the Sound Blaster warning page, which uses row 24 while the menu page does not. If the user starts the run with the note showing, the information page overwrites it. The drawing charges virtual time like the other screen writes, but only when the note changes. The BIOS word is read only while a DAC is chosen, so a user who stays on Sound Blaster pays nothing extra. The note depends on the device alone, and it stays true when the rate is None.

The note does not belong in `repaintHighlights`, which a test calls directly and whose header describes it as setting only attributes. New tests should use a machine with LPT2 at 0 and pin down the text on row 24 with that DAC chosen, a blank row after moving on to the speaker, and no note for LPT1 at 0x378. They should also check that starting the run from the noted entry still gives `silentOutput`.

@@ -1,6 +1,7 @@
 #include "shell/menu.h"
 
 #include <array>
+#include <string_view>
 
 #include "data/pages/pages.h"
 #include "pc/bios.h"
@@ -36,6 +37,37 @@
 }};
 constexpr std::uint8_t chosenActive = 0x0F;  // white on black
 constexpr int firstEntryRow = 16;
+
+// The menu page ends at row 23; the row below it tells when the chosen DAC has no port.
+constexpr std::size_t noteRow = 24;
+constexpr std::size_t screenColumns = 80;
+constexpr std::uint8_t noteAttribute = 0x0E;   // yellow on black
+constexpr std::uint8_t blankAttribute = 0x07;  // grey on black
+constexpr std::array<std::string_view, 2> missingPortNotes{
+    "   The BIOS reports no LPT1 port: this DAC choice plays without sound.",
+    "   The BIOS reports no LPT2 port: this DAC choice plays without sound."};
+
+bool isDac(std::uint8_t device) { return device == dacOnLpt1 || device == dacOnLpt2; }
+
+// The note for a device choice: empty unless it is a DAC on a port the BIOS has no address for.
+std::string_view portNote(pc::Pc& pc, std::uint8_t device) {
+    if (!isDac(device)) return {};
+    const std::uint16_t addressWord = device == dacOnLpt1 ? pc::bda::lpt1 : pc::bda::lpt2;
+    if (pc::biosDataRead16(pc, addressWord) != 0) return {};
+    return missingPortNotes[device - dacOnLpt1];
+}
+
+// The note's row over its whole width: the note, then blanks.
+void drawNote(pc::Pc& pc, std::string_view note) {
+    const std::uint8_t attribute = note.empty() ? blankAttribute : noteAttribute;
+    for (std::size_t column = 0; column < screenColumns; ++column) {
+        const char character = column < note.size() ? note[column] : ' ';
+        const auto offset = static_cast<std::uint16_t>((noteRow * screenColumns + column) * 2);
+        pc::spend(pc, 3);
+        pc::textWrite(pc, offset, static_cast<std::uint8_t>(character));
+        pc::textWrite(pc, static_cast<std::uint16_t>(offset + 1), attribute);
+    }
+}
 
 std::uint8_t& choiceOf(MenuChoices& menu, int column) {
     return column == 0 ? menu.starChoice : column == 1 ? menu.deviceChoice : menu.rateChoice;
@@ -73,11 +105,10 @@
         return RunStep::quit;
     }
     result.starCount = starCounts[menu.starChoice];
-    if (menu.deviceChoice == dacOnLpt1 || menu.deviceChoice == dacOnLpt2)
+    if (isDac(menu.deviceChoice))
         sound::selectLptPort(pc, demo.sound, static_cast<std::uint16_t>(menu.deviceChoice - 1));
     menu.outputRoutine = outputRoutines[menu.deviceChoice];
-    if ((menu.deviceChoice == dacOnLpt1 || menu.deviceChoice == dacOnLpt2) &&
-        demo.sound.lptPorts[menu.deviceChoice - 1] == 0) {
+    if (isDac(menu.deviceChoice) && demo.sound.lptPorts[menu.deviceChoice - 1] == 0) {
         // The BIOS found no parallel port: the DAC routine would write its samples to port 0
         // (the DMA controller). Play silently at the chosen rate instead, so that the sections
         // keep their timing.
@@ -95,8 +126,14 @@
 // Keys until the run starts, the user quits, or R on the warning page asks for the menu again.
 RunStep menuKeys(pc::Pc& pc, Demo& demo, MenuResult& result) {
     MenuChoices& menu = demo.menu;
+    std::string_view shownNote;  // none drawn yet
     for (;;) {
         repaintHighlights(pc, menu);
+        const std::string_view note = portNote(pc, menu.deviceChoice);
+        if (note != shownNote) {
+            drawNote(pc, note);
+            shownNote = note;
+        }
         std::uint8_t& choice = choiceOf(menu, menu.activeColumn);
         switch (readScanCode(pc)) {
             case pc::scan::escape: setQuit(pc, demo); return RunStep::quit;
